An error thrown by the main window's control refresh, which runs before an event is dispatched, is not caught: it leaves `notify` and the event is lost. An error from a handler on a worker thread is reported by calling the window directly from that thread.

A failing refresh should be told to the player like any other error, and the event should still be delivered. While the refresh keeps failing with the same message, the player should be told once, not at every event. A worker's error should be shown, or logged without a window, from the user-interface thread.

`notify` is where the program promises that an `Error` leaving a handler is told to the player and the program runs on. The catch clause keeps that promise for `QApplication::notify`, because that call is inside the `try`. The call of `Hook_Form->Refresh_Controls()` comes earlier in the function, before the `try` starts, so nothing in `notify` catches what it throws.

The refresh is not harmless in this respect. `Error` is the program's one exception type, and every failure of the pictogram store ends in one. `Refresh_Controls` brings the controls in step with the game, and that probably includes drawing which reads pictograms. If such a read fails there, the exception leaves `notify` and goes up into the toolkit's event loop. Qt does not support exceptions passing through its loop, so the likely result is that the program ends without the player seeing the message.

The second weakness is in the catch clause itself. It tests `Hook_Form` and calls `Report_Error` on whichever thread it happens to run. The comment on `Is_Ui_Thread` says that worker threads keep their events, so `notify` serves them too. A worker's `Error` therefore reaches into a `QWidget` from the wrong thread, and it reads the `Hook_Form` pointer while the user-interface thread may be clearing it.

Both problems concern how an error gets from where it is thrown to the player, so I treat them together. I want one function, `Tell_Error`, that knows about the window and the log and runs only on the user-interface thread. A second one, `Hand_Over_Error`, decides whether the caller is already on that thread. The hook gets a function of its own, `Run_Hook`, because its failures need a rule that ordinary handlers do not need.

The simplest alternative is to move the refresh inside the existing `try`. That stops the escape, but the catch clause returns `true`, so the event that was about to be dispatched would be dropped. With a refresh that fails every time, no event the loop dispatches would reach its receiver, including the mouse clicks and paints that the error box itself needs. The refresh needs its own `try`, and the event has to go on afterwards.

Catching alone is not enough either, because the hook runs before each event the loop dispatches. Suppose a refresh fails with "no picture" on three events in a row. Today the first of them already leaves `notify`. With a plain catch the message would be reported three times, and once the player closes the box, the next event would bring it back. `Hook_Failure` therefore remembers the message. The first event tells "no picture", the second and third find the same text and stay silent, and all three events are delivered.

The memory has to end at the right moment. When a refresh completes, `Hook_Failure` is reset, so a later failure is news again, even with the same text. When the text changes from "no picture" to "no store", the comparison fails and the new message is told. I use `std::optional<QString>` and not an empty string for "no failure", because an `Error` with an empty message would otherwise look as if it had been told already.

An error box that is already open needs care. `Report_Error` drops further errors while a box is up, so recording the hook's message at that moment would mark as told something the player never saw. `Run_Hook` asks `Error_Box()` first and leaves `Hook_Failure` alone when a box is open. If the refresh still fails after the box is closed, the next run reports it. When the open box shows the hook's own message, the comparison has already returned, so the order of the two checks does not matter there.

The remembered message belongs to one window. There are three places that set `Hook_Form` at run time: the application's destructor, `Install_Message_Hook` and the destructor of `R_Hook_Guard`. If one of them changed the pointer and left the old message behind, a second window failing with the same text would be silent from the start. `Put_Hook` sets the pointer and resets the message together, and all three places use it. The guard keeps its test that the hook is still its own window.

For worker threads I queue a call to the application object with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The lambda holds its own copy of the message, because the exception is gone by the time it runs. A blocking call would also reach the right thread, but it could deadlock when the user-interface thread is waiting for that worker. A lock around `Hook_Form` would cure the race on the pointer but would still touch the widget from the wrong thread.

The window is looked up when the queued call runs, not when the worker fails. If the window has gone in between, the guard has cleared `Hook_Form` and the message goes to the log, so no dangling pointer is used. The visible consequence is timing: a worker's error is told or logged when the user-interface thread next handles its events, not at once. If that thread never handles events again, the message is lost, which I accept for a program that is closing.

On the user-interface thread an ordinary handler's error behaves as before. For a handler that throws "bad file" with a window installed, `Report_Error` receives "bad file" immediately and `notify` returns `true`. Without a window, `qCritical` prints the same text at once. The text now passes through a `QString` on its way to the log, which changes nothing for valid UTF-8. Handler errors are not compared with `Hook_Failure`, so a click that fails twice is still reported twice.

The conditions under which the hook runs stay the same: the depth test, the presence of `Hook_Form` and `In_Hook`. The flag scope moves into `Run_Hook` and surrounds the `try`, so `In_Hook` stays set while the failure is being told. Events sent during that time cannot start a second refresh. `Run_Hook` tests `Hook_Form` again before asking for the box, in case the failing refresh has led to the window being taken away.

Tests should pin down the delivery as well as the report. One needs a window whose refresh throws: the event sent must reach its receiver, and only one message must come out of several events. Another should let the refresh recover and fail again, and expect a second message. For threads, a worker object with a throwing handler should produce nothing until the main thread processes events, and then exactly one report made on the main thread. How to provoke a failing refresh in a test still has to be checked, probably with a damaged pictogram folder.

@@ -4,16 +4,25 @@
 #include "assets/errors.h"
 #include "game/uGame.h"
 
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QString>
 #include <QThread>
 #include <QWidget>
 
+#include <optional>
+
 namespace rytm {
 
 namespace {
 
+// The main window whose controls the hook refreshes and which shows the errors. It
+// belongs to the user-interface thread: no other thread may read or set this.
 T_Form *Hook_Form = nullptr;
+// What the hook failed with, once told, for as long as it goes on failing so: it runs
+// before every event, and the player is to read the message once, not at each of them.
+std::optional<QString> Hook_Failure;
 bool Hints_Shown = true;
 int Hint_Pause_Ms = -1;
 
@@ -26,7 +35,8 @@
 thread_local int Loop_Depth = 0;
 // The hook's own property changes send events; they must not run it again.
 thread_local bool In_Hook = false;
-// Only the user-interface thread runs the hook; worker threads keep their events.
+// Only the user-interface thread runs the hook and tells errors; worker threads keep
+// their events and hand their errors over.
 thread_local bool Is_Ui_Thread = false;
 // The control that took the last mouse press, passed on or not: a double click is one
 // action on it.
@@ -58,6 +68,60 @@
             w->setToolTipDuration(Hint_Pause_Ms);
 }
 
+// Puts a window in the hook's place, or takes it away with nullptr. A failure told for
+// the window before is forgotten with it: the next one tells its own.
+void Put_Hook(T_Form *form)
+{
+    Hook_Form = form;
+    Hook_Failure.reset();
+}
+
+// Tells the player of an error, or the log when there is no window to show it.
+// On the user-interface thread only.
+void Tell_Error(const QString &message)
+{
+    if (Hook_Form)
+        Hook_Form->Report_Error(message);
+    else
+        qCritical("%s", qUtf8Printable(message));
+}
+
+// Tells an error that a handler ended in, on whichever thread the handler ran. A
+// worker's error waits for the user-interface thread to come to it; only then is the
+// window looked up, so one that has gone meanwhile is not reached.
+void Hand_Over_Error(const Error &error)
+{
+    const QString message = QString::fromUtf8(error.what());
+    if (Is_Ui_Thread) {
+        Tell_Error(message);
+        return;
+    }
+    QMetaObject::invokeMethod(
+        qApp, [message] { Tell_Error(message); }, Qt::QueuedConnection);
+}
+
+// Runs the hook before an event. A failure ends here and the event goes on to its
+// receiver: the error box, too, lives on the events that follow.
+void Run_Hook()
+{
+    const R_Flag_Scope hook(In_Hook);
+    try {
+        Hook_Form->Refresh_Controls();
+        // In step again: the next failure is a new one, whatever it says.
+        Hook_Failure.reset();
+    } catch (const Error &error) {
+        const QString message = QString::fromUtf8(error.what());
+        if (Hook_Failure && *Hook_Failure == message)
+            return;
+        // An open box drops what is reported now; a run after it has closed tells it,
+        // if the hook still fails then.
+        if (Hook_Form && Hook_Form->Error_Box())
+            return;
+        Hook_Failure = message;
+        Tell_Error(message);
+    }
+}
+
 } // namespace
 
 T_Application::T_Application(int &argc, char **argv) : QApplication(argc, argv)
@@ -67,7 +131,7 @@
 
 T_Application::~T_Application()
 {
-    Hook_Form = nullptr;
+    Put_Hook(nullptr);
 }
 
 bool T_Application::notify(QObject *receiver, QEvent *event)
@@ -79,10 +143,8 @@
                 return true;
             Apply_Hint_Time(receiver);
         }
-        if (Notify_Depth == Loop_Depth + 1 && Hook_Form && !In_Hook) {
-            const R_Flag_Scope hook(In_Hook);
-            Hook_Form->Refresh_Controls();
-        }
+        if (Notify_Depth == Loop_Depth + 1 && Hook_Form && !In_Hook)
+            Run_Hook();
         if (receiver->isWidgetType()) {
             auto *control = static_cast<QWidget *>(receiver);
             if (event->type() == QEvent::MouseButtonPress) {
@@ -104,17 +166,14 @@
         return QApplication::notify(receiver, event);
     } catch (const Error &error) {
         // The handler has stopped; the player is told and the program runs on.
-        if (Hook_Form)
-            Hook_Form->Report_Error(QString::fromUtf8(error.what()));
-        else
-            qCritical("%s", error.what());
+        Hand_Over_Error(error);
         return true;
     }
 }
 
 void T_Application::Install_Message_Hook(T_Form *form)
 {
-    Hook_Form = form;
+    Put_Hook(form);
 }
 
 T_Form *T_Application::Message_Hook()
@@ -162,7 +221,7 @@
 {
     // The window's controls go right after this: the hook must not reach them.
     if (Hook_Form == Form)
-        Hook_Form = nullptr;
+        Put_Hook(nullptr);
 }
 
 } // namespace rytm
